The shipped-levels test can pass while a level is wrong. It looks only at the spawners in the game data's list, so a spawner that is active in the scene but missing from that list goes unchecked. It also accepts two neighbouring spawners of one team that point at the same ball or the same pad, and it does not notice a ball that is already in flight. Please have the test fail in each of these cases and name the spawner concerned, so that a badly wired level is caught here. The existing checks should stay.

The test walks `game.BallSpawns` and, for each entry, checks that a ball is present, that the ball and the pad have the team's colour, that the ball lies within 0.5 of the spawner, and that it is active. Each of those checks looks at one spawner in isolation. None of them compares the list with the scene, and none compares one spawner with another.

The first gap is completeness. The `ASSERT_FALSE(game.BallSpawns.empty())` check exists because an empty list would skip the loop, but a list that is merely too short has the same effect for the missing entries. If five spawners are active and four are listed, the present loop visits four and passes. `GameData` describes `BallSpawns` as every ball spawner of the scene, so the test can hold the list to that.

The second gap is sharing. Suppose spawners A and B both belong to team 1, stand 0.3 apart, and both have a `BallSlot` that points at the ball lying on A. For A the distance is about 0, for B it is about 0.3, and both are below 0.5. The team and the colour match as well, so both spawners pass although the level has only one ball there. Pads are weaker still, because only their colour is compared: two spawners of one team could refer to the same pad at any distance and pass.

The completeness check needs a second source for the spawners. `Singleton` already calls `FindAll` on a component's scene to find components on active objects, and `Bootstrap` is a component, so `bootstrap->GetScene().FindAll<Arena::BallSpawner>()` gives me that source without touching any other file. I collect the addresses of the listed spawners in a `std::set` during the loop, then go through the scene's spawners and expect each one to be in the set. With five active and four listed, the fifth now fails with its scene path in the message.

I considered comparing the two counts instead. That is shorter, but it gives a number rather than the spawner to look at, and it would also fail if the list held a spawner whose object is inactive, which `FindAll` probably leaves out. Checking in one direction, from the scene to the list, asks exactly the question that matters: whether an active spawner escaped the loop.

For sharing I keep a map from a ball or pad to the spawner it was first seen on. `emplace` leaves an existing entry alone, so the stored spawner is the current one unless an earlier spawner already holds the part. In the example, A records the ball, then B finds A stored and fails, and the message names B, the shared ball and A. One map keyed by `Platform::Component` serves both balls and pads, because both are components and their addresses differ. The same helper returns an `AssertionResult`, so the two calls read alike and the message is built in one place.

Comparing the holder with the current spawner, rather than testing whether the insertion happened, matters for one edge case. If the same spawner appeared twice in the list, it would meet its own ball again, and that is not sharing. The comparison accepts it, and I leave duplicate entries out of this change, because nothing in the description of the list forbids them.

The flight check is a single expectation on `IsFlying()`. `BallBase` documents it as true from the throw until the burst, so a ball lying on a spawner must return false. A ball thrown from very close by could still be active, near the spawner and of the right colour, so the present expectations do not exclude it. Computer characters act only once `StartToBattle` is set after the countdown, so three frames after the load no throw should have happened.

All the new checks use `EXPECT` rather than `ASSERT`, so one bad spawner does not hide the others, and the scene comparison sits after the loop, where the set is complete. An early `ASSERT` in the loop still ends the test before that point, which is fine because it has already failed. The description at the top has to mention the wider scope, and `<map>` and `<set>` have to be included. The parameter values need no change: the new expectations run for levels 0, 2 and 7 as the old ones do.

@@ -1,6 +1,10 @@
 // The shipped game scene and levels: once a level is loaded its spawners
-// hold balls in their team's colour, on pads of that colour.
+// hold balls in their team's colour, on pads of that colour. Every active
+// spawner of the scene is listed, and each has a resting ball and a pad of
+// its own.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "balls/BallBase.h"
 #include "balls/BallSpawner.h"
@@ -15,6 +19,20 @@
 
 namespace BallsTest {
 namespace {
+
+// A ball or a pad -> the spawner it was first seen on.
+using Holders = std::map<const Platform::Component*, const Arena::BallSpawner*>;
+
+// Notes that `part` (a ball or a pad) belongs to `spawner`; fails when another spawner was
+// seen with it before.
+::testing::AssertionResult HeldByItAlone(Holders& holders, const Platform::Component& part,
+                                         const Arena::BallSpawner& spawner) {
+    const Arena::BallSpawner* holder = holders.emplace(&part, &spawner).first->second;
+    if (holder == &spawner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spawner.GetSceneObject().Path() << " shares " << part.GetSceneObject().Path()
+           << " with " << holder->GetSceneObject().Path();
+}
 
 class GameSceneBalls : public ::testing::TestWithParam<int> {
 protected:
@@ -43,24 +61,38 @@
     // Without this check an empty list would skip the loop and the test would pass without looking
     // at a single spawner.
     ASSERT_FALSE(game.BallSpawns.empty()) << "the level's spawners are listed";
+    std::set<const Arena::BallSpawner*> listed;
+    Holders holders;
     for (auto& ref : game.BallSpawns) {
         ASSERT_TRUE(ref);
         Arena::BallSpawner& spawner = *ref;
+        listed.insert(&spawner);
         ASSERT_TRUE(spawner.HasBall()) << spawner.GetSceneObject().Path();
         // The expected colour is looked up in the shipped configuration, so changing a team's
         // colour there does not break the test.
         auto team = bootstrap->config()->FindTeamColor(spawner.TeamID());
         ASSERT_TRUE(team);
         Arena::BallBase& ball = *spawner.BallSlot;
+        // Neighbouring spawners of one team could share a ball and still pass the colour and
+        // distance checks below.
+        EXPECT_TRUE(HeldByItAlone(holders, ball, spawner));
+        EXPECT_FALSE(ball.IsFlying()) << spawner.GetSceneObject().Path();
         EXPECT_EQ(ball.TeamID(), spawner.TeamID());
         EXPECT_EQ(ball.MeshRenderer->GetMaterial().GetColor(Platform::Material::MainColor),
                   team->Color());
         ASSERT_TRUE(spawner.Pad) << spawner.GetSceneObject().Path();
+        EXPECT_TRUE(HeldByItAlone(holders, *spawner.Pad, spawner));
         EXPECT_EQ(spawner.Pad->GetMaterial().GetColor(Platform::Material::MainColor),
                   team->Color());
         EXPECT_LT(glm::distance(ball.GetTransform().Position(), spawner.GetTransform().Position()),
                   0.5f);
         EXPECT_TRUE(ball.GetSceneObject().ActiveInHierarchy());
+    }
+    // The loop above sees only the listed spawners, so one that is active in the scene but missing
+    // from the list would otherwise go unchecked.
+    for (Arena::BallSpawner* spawner : bootstrap->GetScene().FindAll<Arena::BallSpawner>()) {
+        EXPECT_EQ(listed.count(spawner), 1u)
+            << spawner->GetSceneObject().Path() << " is in the scene but not in BallSpawns";
     }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     // A failed ASSERT above returns before this line; the same call at the top of the test covers
